The layout tests compare the hand-written list with the rows of the reader table, but apart from the document id of a corrected text they never call a reader on a message. A reader that looks up the right row and then returns the wrong value or count would pass them. The listed numbers, texts, and lists of numbers or texts should be read back through the real readers from messages that hold known values. Each reader should also refuse exactly those family types for which the list gives it no field.

The tests in this file hold a list against the reader table. `EachReaderFindsItsFieldWhereTheLayoutPutsIt` builds a message, asks `field_row_for` for a row and compares the row with the entry. `NoRowBeyondTheList` walks the rows the other way. `UserDefaultRepliesAnswerOnlyTheirItem` again stops at whether `field_row_for` gives a row. The row is checked thoroughly, but the value that a caller gets from a reader is not.

The exception is the test about the document id, which works on one message of type 22. For the other readers, the step from the row to the out arguments is taken on trust here. If a reader resolved an offset wrongly, dropped the second element of a list or reported the wrong count, these row comparisons would stay green, because the row itself would still be correct.

The list already holds everything needed to close that gap. An entry states the kind, the field's position, the position and width of the count, the slot and the condition. From that I can store a known value in a message exactly where the list says the field is, call the reader and look for the same value. The list stays the only source of expectations, so its independence from the header constants is kept.

For calling the readers I prefer `kFieldReaderCalls` to a table of function pointers written in this file. `field_readers.h` declares one entry per `FieldReader` id, in id order, all with the same signature. A table of my own would need one variant per out type and one line per reader, and it would have to grow with each new reader. The shared one costs nothing and covers readers with two values as well.

The price is that `FieldReaderOutputs` does not document which element of `ints`, `uints` or `ptrs` a given reader writes. I therefore do not assume index 0. The outputs start zeroed, and the check searches the arrays for the stored value. This only works if the stored values are distinctive, so each number is derived from the field's position: 0x12340000 plus the position for 32-bit kinds, and 0x1200 plus the position for 16-bit kinds. Neither can be confused with a count of 1 or 2.

As a first example, take a `kI32` entry at position 44. Under the present lines, the test confirms that the row's kind is `kI32` and its offset 44, and the reader never runs. Under the new lines, the message holds 0x1234002C at 44, the reader has to return 0, and 0x1234002C has to appear in one of the integer outputs.

As a second example, take a `kI16List` entry in slot 0 with the field at 48 and a 2-byte count at 44. The new code stores 2 at 44, the offset 124 at 48, and the values 0x1230 and 0x1231 at 124 and 126. The reader contract says that integer lists come back as 32-bit elements whatever the wire width, so the check reads two 32-bit elements and expects those two values. A reader that forgot to widen would give a different first element, and one that mixed up the count would fail before any element is examined.

Texts need a little more care. Each slot gets 32 bytes of the 64-byte data area, which is enough because the entries use slots 0 and 1. The text begins at the start of that block and a list's elements 8 bytes further on. The contract says that texts point into the message, so I can compare pointers, which is stricter than comparing characters. For a text list, the two texts are 2 bytes apart, so swapped or repeated elements are noticed too.

Readers with several slots have a trap. If I stored only the value for slot 1 and left the other field at zero, the zero could be taken as an offset, and the reader might report a malformed field. The test therefore also stores the fields of the reader's other slots on that type before the call. Each slot still gets its own turn as the entry under test, and the numbers and text positions differ between slots, so one cannot stand in for the other.

Conditional entries need their deciding value stored before the reader runs, just as they do before the row lookup. `EachReaderFindsItsFieldWhereTheLayoutPutsIt` does this inline today. I move it into a small helper, `Conditioned`, so that both tests prepare a message in the same way. Likewise, two existing loops test whether an entry names a type by walking its `types`, and the new tests ask the same question, so `Covers` answers it in all four places. The existing checks keep their meaning.

I limit the stored values to numbers, texts, and lists of either. Word records, annotations and byte blocks have their own wire formats, and building them here would duplicate knowledge that probably belongs in tests of those records. Own layouts have no position in the list, and a constant text is not read from the message at all; the row test already compares its contents. `Plant` returns false for these kinds and the test moves on to the next type.

I keep the stored numbers positive. Negative ones would exercise sign extension, but some of these readers return quantities, and the contract calls a negative count malformed. It is most likely about list counts alone, yet a layout test should not depend on that reading. The sign of a 32-bit field is already the concern of the document id test.

Refusal gets its own test. For every reader id and family type it calls the reader on an empty message and expects 203 exactly when no slot 0 entry applies. The empty message holds 0 everywhere, so a conditional entry applies only when its value is 0, and a single comparison of `when_value` with 0 covers conditional and unconditional entries alike. An accepted type need not return 0, since an offset of 0 may be malformed; it only must not return 203. The same test checks that `tq_errno` holds the result, as the contract promises.

What the tests should pin down is therefore two things: a listed field of a covered kind is returned as it was stored, and the refused types are the unlisted ones. A failure message names the reader, the type and, where it matters, the slot, so that the faulty combination can be found without a debugger. The comment at the top of the file has to change as well, because the list is no longer held against the table alone.

@@ -1,7 +1,8 @@
 // Which field readers take which message types of the data store,
 // enrollment, language, speech-data, vocabulary, word and correction
 // families, and where each finds its field: a list written by hand from the
-// message layouts, held against the reader table.
+// message layouts, held against the reader table and against what the
+// readers return for messages filled in by that list.
 //
 // Positions here are plain numbers, not the message headers' constants: the
 // rows take those constants, so only a list kept apart from them shows a
@@ -415,6 +416,93 @@
   return msg;
 }
 
+// Does the entry name this type?
+bool Covers(const Where& w, int type) {
+  for (int t : w.types)
+    if (t == type) return true;
+  return false;
+}
+
+// An empty message of the type in which the entry's condition, if it has one, holds.
+SpchMsgPtr Conditioned(const Where& w, int type) {
+  SpchMsgPtr msg = Zeroed(type);
+  if (w.when_at != 0) msg->SetU32(w.when_at, w.when_value);
+  return msg;
+}
+
+// The kinds Plant stores, by the form of one element in the message.
+const std::set<K> kTextKinds = {K::kText, K::kTextAsList, K::kTextList};
+const std::set<K> kShortKinds = {K::kI16, K::kI16AsList, K::kI16List};
+const std::set<K> kWideKinds = {K::kI32, K::kU32, K::kU32AsList, K::kI32List, K::kU32List};
+
+// The first number planted for an entry. It follows from the position, so a reader that looks
+// elsewhere cannot come up with it, and it is never mistaken for a count.
+uint32_t PlantedNumber(const Where& w) {
+  return (kShortKinds.count(w.kind) != 0 ? 0x1200u : 0x12340000u) + w.at;
+}
+uint32_t PlantedCount(const Where& w) { return w.count_at != 0 ? 2 : 1; }
+// Each slot has 32 bytes of the data area: texts at the start, list elements 8 bytes on.
+uint32_t PlantedText(const Where& w) { return kMsgHeaderSize + 32u * w.slot; }
+
+// Stores known values where the entry says its field is. False for the kinds left out: records,
+// bytes, constant texts and own layouts.
+bool Plant(_SPCH_MSG* msg, const Where& w) {
+  const bool is_text = kTextKinds.count(w.kind) != 0;
+  const bool is_short = kShortKinds.count(w.kind) != 0;
+  if (!is_text && !is_short && kWideKinds.count(w.kind) == 0) return false;
+  uint32_t at = w.at;
+  if (w.count_at != 0) {
+    if (w.count_width == 4)
+      msg->SetU32(w.count_at, PlantedCount(w));
+    else
+      msg->SetI16(w.count_at, static_cast<int16_t>(PlantedCount(w)));
+    at = PlantedText(w) + 8;
+    msg->SetU32(w.at, at);
+  }
+  for (uint32_t i = 0; i < PlantedCount(w); ++i) {
+    if (is_text) {
+      // One character; the zero byte after it ends the text.
+      msg->SetU8(PlantedText(w) + 2 * i, 'a');
+      msg->SetU32(at + 4 * i, PlantedText(w) + 2 * i);
+    } else if (is_short) {
+      msg->SetI16(at + 2 * i, static_cast<int16_t>(PlantedNumber(w) + i));
+    } else {
+      msg->SetU32(at + 4 * i, PlantedNumber(w) + i);
+    }
+  }
+  return true;
+}
+
+// Did the call give back what Plant stored? All output slots are searched, as which of them a
+// reader writes is its own affair.
+bool HandsOut(const FieldReaderOutputs& out, const _SPCH_MSG* msg, const Where& w) {
+  const char* text = reinterpret_cast<const char*>(msg->bytes()) + PlantedText(w);
+  bool found = false;
+  if (w.kind == K::kI32 || w.kind == K::kU32 || w.kind == K::kI16) {
+    for (int32_t v : out.ints) found = found || static_cast<uint32_t>(v) == PlantedNumber(w);
+    for (uint32_t v : out.uints) found = found || v == PlantedNumber(w);
+    return found;
+  }
+  if (w.kind == K::kText) {
+    for (const void* p : out.ptrs) found = found || p == text;
+    return found;
+  }
+  bool counted = false;
+  for (int32_t v : out.ints) counted = counted || v == static_cast<int32_t>(PlantedCount(w));
+  // Without the right count the elements below may not exist.
+  if (!counted) return false;
+  for (const void* p : out.ptrs) {
+    if (p == nullptr) continue;
+    bool same = true;
+    for (uint32_t i = 0; i < PlantedCount(w); ++i)
+      same = same && (kTextKinds.count(w.kind) != 0
+                          ? static_cast<const char* const*>(p)[i] == text + 2 * i
+                          : static_cast<const uint32_t*>(p)[i] == PlantedNumber(w) + i);
+    found = found || same;
+  }
+  return found;
+}
+
 // Compares the sets of types, not positions. The list is first reduced to pairs of reader and
 // type, and then each reader is asked about each family type. Because the two yes-or-no answers
 // must be equal, a missing type fails just as a surplus one does.
@@ -443,11 +531,9 @@
   for (const Where& w : Layouts()) {
     for (int t : w.types) {
       // A new message for each type keeps a condition value stored for one entry from influencing
-      // the next lookup.
-      SpchMsgPtr msg = Zeroed(t);
-      // Has to come before the lookup, which picks a conditional row by the message's contents. An
-      // entry made with Item(..., 1) stores 1 at 44 here, so the row for item 1 is the one found.
-      if (w.when_at != 0) msg->SetU32(w.when_at, w.when_value);
+      // the next lookup. The lookup picks a conditional row by the message's contents: an entry
+      // made with Item(..., 1) has 1 at 44 here, so the row for item 1 is the one found.
+      SpchMsgPtr msg = Conditioned(w, t);
       const FieldRow* row = field_row_for(w.reader, msg.get(), w.slot);
       std::string where =
           Name(w.reader) + " on type " + std::to_string(t) + " slot " + std::to_string(w.slot);
@@ -495,7 +581,7 @@
         if (row->when_at != 0 && (w.when_value & row->when_mask) != row->when_equals) continue;
         // The result is accumulated because one reader's types are spread over several entries,
         // and a later entry without the type must not undo an earlier match.
-        for (int listed : w.types) found = found || listed == t;
+        found = found || Covers(w, t);
       }
       // An expectation, not an assertion, so one run reports each unexpected row. The slot is
       // widened to int because a uint8_t would be printed as a character.
@@ -525,11 +611,51 @@
         bool expected = false;
         for (const Where& other : Layouts())
           if (other.reader == w.reader && other.when_at == 44 && other.when_value == item)
-            for (int listed : other.types) expected = expected || listed == t;
+            expected = expected || Covers(other, t);
         // The slot is not passed, as the entries made with Item() all describe slot 0.
         EXPECT_EQ(field_row_for(w.reader, msg.get()) != nullptr, expected)
             << Name(w.reader) << " on type " << t << " item " << item;
       }
+    }
+  }
+}
+
+// The readers themselves, not only their rows: a value stored where the list puts the field
+// comes back from the call.
+TEST(ReaderLayouts, EachReaderHandsOutWhatItsFieldHolds) {
+  for (const Where& w : Layouts()) {
+    for (int t : w.types) {
+      SpchMsgPtr msg = Conditioned(w, t);
+      if (!Plant(msg.get(), w)) continue;
+      // A reader of several slots reads them all in one call, and a field left at 0 in another
+      // slot could make that call fail.
+      for (const Where& other : Layouts())
+        if (other.reader == w.reader && other.slot != w.slot && Covers(other, t))
+          Plant(msg.get(), other);
+      std::string where =
+          Name(w.reader) + " on type " + std::to_string(t) + " slot " + std::to_string(w.slot);
+      FieldReaderOutputs out = {};
+      EXPECT_EQ(kFieldReaderCalls[static_cast<int>(w.reader)].call(msg.get(), &out), 0) << where;
+      EXPECT_TRUE(HandsOut(out, msg.get(), w)) << where;
+    }
+  }
+}
+
+// On an empty message a reader may find its field malformed, but it answers 203 only where the
+// list gives it no field.
+TEST(ReaderLayouts, ReadersRefuseExactlyTheTypesNotListed) {
+  for (int r = 0; r < static_cast<int>(R::kCount); ++r) {
+    for (int t : kFamilyTypes) {
+      // The message holds 0 everywhere, so of the conditional entries those for 0 apply.
+      bool carried = false;
+      for (const Where& w : Layouts())
+        carried = carried || (static_cast<int>(w.reader) == r && w.slot == 0 &&
+                              w.when_value == 0 && Covers(w, t));
+      SpchMsgPtr msg = Zeroed(t);
+      FieldReaderOutputs out = {};
+      const int result = kFieldReaderCalls[r].call(msg.get(), &out);
+      EXPECT_EQ(result == 203, !carried) << Name(static_cast<R>(r)) << " on type " << t;
+      EXPECT_EQ(tq_errno, result) << Name(static_cast<R>(r)) << " on type " << t;
     }
   }
 }
